When a working table refuses a value that is not of its field's type, the refusal names the field but not what the field would accept. The clerk who gets message 20 and the developer who reads the exception both have to guess, for instance that a whole number is outside the field's range. Both texts should also say what the field expects. A row given by field name is refused for its first bad value only, so mistakes surface one at a time. Its exception should name every refused value, including over-long texts and unknown fields. What is accepted stays the same.

I start from `notOfType`, because it words the exception for a value that does not convert. Today it says "Hodnota '%1' nie je pre pole %2 platná." with the value and the field name filled in. That is correct, but it stops short of the useful part. The function holds the whole `WorkField`, so the type and the `wide` flag are at hand, and neither reaches the text.

`checkValue` loses even more. It catches the exception, discards it and returns message 20 with the field name as caption and the code "20". The `ending` argument of `CFieldCheck::fail` is left at its default, so it is empty. The branch for message 31 a few lines below does use the ending and gives the limit as "najviac %2 znakov". A text that is too long is therefore explained, while a value of the wrong type is not.

The Integer case shows why this matters. A field that is not `wide` refuses 2147483648 because of its 32-bit range, yet the refusal reads exactly as it would for "abc". The person who typed a valid whole number is told only that it is not valid for the field. The range is known at the very condition that calls `notOfType`, but it is written there as bare limits that no message can use.

The second half of the need sits in `boundValues`. It goes through the map and lets the first failure leave the loop, whether that is an unknown field name, a failed conversion or a text that does not fit. A row with three bad values therefore takes three attempts before all of them are known. No write has happened by then, because the function only builds a map, so there is no reason to stop early.

For the wording I add one function, `expectedOf`, which turns a `WorkField` into a short Slovak phrase. `notOfType` and `checkValue` both call it, so the exception and message 20 cannot drift apart. I considered having `checkValue` pass on the text of the exception it catches. That would repeat the field name, which is already the caption, and put a whole sentence behind the catalogue's own text. A short phrase in parentheses follows the form message 31 already has.

The integer range must not be stated twice, once in the check and once in the phrase. I put the bounds into `lowestOf` and `highestOf`, and both the condition in `toBound` and the phrase use them. For a `wide` field they return the 64-bit limits. Since `n` is a `qlonglong`, the comparison can then never fail for such a field, which is what the `!f.wide` test achieves today. Other fields keep the `qint32` limits, so the accepted values are unchanged.

Take the text "2147483648" for an Integer field POCET that is not `wide`. Under the present lines the exception reads "Hodnota '2147483648' nie je pre pole POCET platná." and `checkValue` gives message 20 with an empty ending. With the new lines the exception continues with "Očakáva sa celé číslo od -2147483648 do 2147483647." The ending of message 20 becomes " (očakáva sa celé číslo od -2147483648 do 2147483647)".

The other phrases need care, because a phrase that promises a form the conversion refuses would be worse than silence. For numbers I say that decimal places are separated by a point. For dates and stamps I give one example each, in the ISO form that `CSqlCatalogueBase` documents as its bound form. Conversion probably reads more spellings than that, so I offer an example and do not claim a complete list. For logical values I name true, false, 1 and 0.

Char, Memo and Blob never reach `notOfType` as far as I know, since `toBound` probably takes any value for them. `expectedOf` still lists them, without a default branch, so a compiler that checks switches over enums can warn when a new column type lacks a phrase. They give an empty text. Inventing words for a refusal that does not occur would only mislead a later reader.

In `boundValues` I collect the refusals in a `QStringList` and raise once after the loop. Each field's conversion and fitting is wrapped in its own `try`, and only `CKolvaryException` is caught, so any other exception still leaves at once. Unknown field names go into the same list. If they kept raising immediately, an unknown name late in the map would hide the bad values before it, and the first problem reported could differ from today's.

As a second example, take a row with POCET = "3000000000" and ROK = "abc", both Integer fields that are not `wide`. The map is walked in key order, so today only POCET is reported and ROK comes to light on the next attempt. With the new lines the exception has two lines, POCET first and ROK second, each with its value and the expected range. The map is not returned in either case, so a caller receives nothing it could write.

I join the refusals with a newline. The text for a value that is too long comes from `CFieldCheck::text()` and may end without a full stop, so a blank could run two refusals into one sentence. When only one value is refused, the joined text is exactly that one message. The class name also stays the default "Exception", because the exceptions from `notOfType` and the unknown-field check are built without another one. A single unknown field therefore reads exactly as before.

Callers need no change. `CWorkingTableModel` asks `checkValue` first and then passes the value through `toBound` and `fitted`, and the signatures and the passed or failed result stay as they are. The message window shows caption, message text and ending, so the phrase should appear there by itself. The existing sentence of the exception stays intact at the start of the new one, so code that looks for that sentence still finds it. A comparison with the complete old text would notice the addition, and that is the difference the task asks for.

A test should pin the boundary first: 2147483647 goes into a field that is not `wide`, 2147483648 is refused with both limits in the text, and a `wide` field takes it. Then `checkValue` on "abc" should give message 20 with the caption and code of today and an ending that holds the expected phrase. For rows, one test needs a bad number, an unknown name and an over-long text under `LongText::Refuse` together, with all three named in one exception and `rowCount()` unchanged. A last one should confirm that a row with a single unknown field raises the same text as now.

@@ -4,7 +4,8 @@
  * (the fields' own spelling, row key left out) before run executes the text through the kept
  * statements. The row methods check the connection's owner first and tell CWorkingCopies of a
  * write only after its SQL has run, so the two stay in step. Copies of a table share one statement
- * store, so a read must be finished before the same text runs again.
+ * store, so a read must be finished before the same text runs again. The refusal of a value says
+ * what its field takes (expectedOf), and the refusal of a row names all its bad values at once.
  */
 #include "CWorkingTable.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <limits>
 
 namespace {
 
@@ -49,11 +51,49 @@
     return false;
 }
 
+// The bounds of an Integer field: 64 bits when it is wide, otherwise 32. The check in toBound and
+// the text of expectedOf both take them from here, so a refusal always names the range applied.
+qint64 lowestOf(const WorkField &f)
+{
+    return f.wide ? std::numeric_limits<qint64>::min() : qint64(std::numeric_limits<qint32>::min());
+}
+
+qint64 highestOf(const WorkField &f)
+{
+    return f.wide ? std::numeric_limits<qint64>::max() : qint64(std::numeric_limits<qint32>::max());
+}
+
+// What the field takes, worded to follow "očakáva sa". An example stands for a form that toBound
+// is sure to read; it may read others too.
+QString expectedOf(const WorkField &f)
+{
+    switch (f.type) {
+    case DbColumnType::Integer:
+        return QStringLiteral("celé číslo od %1 do %2").arg(lowestOf(f)).arg(highestOf(f));
+    case DbColumnType::Double:
+    case DbColumnType::Numeric:
+        return QStringLiteral("číslo, desatinné miesta oddelené bodkou, napr. 12.5");
+    case DbColumnType::Date:
+        return QStringLiteral("dátum, napr. 2024-03-05");
+    case DbColumnType::Timestamp:
+        return QStringLiteral("dátum a čas, napr. 2024-03-05 14:30:00");
+    case DbColumnType::Logical:
+        return QStringLiteral("logická hodnota true alebo false, prípadne 1 alebo 0");
+    case DbColumnType::Blob:
+    case DbColumnType::Char:
+    case DbColumnType::Memo:
+        break; // toBound refuses no value for these
+    }
+    return QString();
+}
+
 // Being noreturn, it lets the Logical case of toBound end in this call without running on into
-// Blob. checkValue catches the exception and turns it into message 20.
+// Blob. checkValue catches the exception and turns it into message 20, which ends with the same
+// words about what the field takes.
 [[noreturn]] void notOfType(const WorkField &f, const QVariant &v)
 {
-    throw CKolvaryException(QStringLiteral("Hodnota '%1' nie je pre pole %2 platná.").arg(v.toString(), f.name));
+    throw CKolvaryException(QStringLiteral("Hodnota '%1' nie je pre pole %2 platná. Očakáva sa %3.")
+                                .arg(v.toString(), f.name, expectedOf(f)));
 }
 
 } // namespace
@@ -318,12 +358,24 @@
 QVariantMap CWorkingTable::boundValues(const QVariantMap &values) const
 {
     QVariantMap bound;
+    // The refusals are gathered in the order of the map and raised together, so that a row with
+    // several bad values is put right in one go. A single refusal keeps its own text.
+    QStringList refused;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const WorkField *f = field(it.key());
-        if (!f)
-            throw CKolvaryException(QStringLiteral("Pracovná tabuľka %1 nemá pole %2.").arg(m_name, it.key()));
-        bound.insert(f->name, fitted(toBound(it.value(), *f), *f));
-    }
+        if (!f) {
+            refused << QStringLiteral("Pracovná tabuľka %1 nemá pole %2.").arg(m_name, it.key());
+            continue;
+        }
+        try {
+            bound.insert(f->name, fitted(toBound(it.value(), *f), *f));
+        } catch (const CKolvaryException &e) {
+            refused << e.message();
+        }
+    }
+    // One refusal to a line, as not every text of a refusal ends with a full stop.
+    if (!refused.isEmpty())
+        throw CKolvaryException(refused.join(QLatin1Char('\n')));
     return bound;
 }
 
@@ -487,7 +539,7 @@
         }
         // Without wide the range is that of 32 bits: 2147483647 goes in and 2147483648 is refused.
         // A wide field takes it, and columnsOf gives that field a bigint column.
-        if (!ok || (!f.wide && (n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min())))
+        if (!ok || n < lowestOf(f) || n > highestOf(f))
             notOfType(f, value);
         return QVariant(qint64(n));
     }
@@ -582,7 +634,10 @@
     try {
         bound = toBound(value, f);
     } catch (const CKolvaryException &) {
-        return CFieldCheck::fail(20, f.name + QLatin1Char(' '), QStringLiteral("20"));
+        // The message window shows the ending after the text of message 20: what was typed is in
+        // front of the clerk already, so only what the field takes is added.
+        return CFieldCheck::fail(20, f.name + QLatin1Char(' '), QStringLiteral("20"),
+                                 QStringLiteral(" (očakáva sa %1)").arg(expectedOf(f)));
     }
     if (m_longText == LongText::Refuse && f.type == DbColumnType::Char && f.size > 0 && !bound.isNull()
         && bound.toString().size() > f.size)
